With back-diffusion shut off in a homogeneous solvent, FrameSedimentationIntegral and FrameMassRateIntegral still add the bottom outflow term when the grid in use has a single node. Such a grid has no element, so both should give 0 there, as FrameDiffusionIntegral does, instead of a spurious squared radius.

The three integrals that carry the flux through the bottom each add a closed-form term to the last row when OpenBottom() holds. FrameDiffusionIntegral also requires n >= 2 before it adds its term, because it reads x[n - 1]. FrameSedimentationIntegral and FrameMassRateIntegral test only i == n && j == n, and with n equal to 1 the pair (1, 1) passes that test. The term is the surface part of an integration by parts over [x1, xN]. With one node that interval has no length, so there is nothing for the term to belong to.

For example, take n = 1, x[1] = 6.0, back-diffusion shut off and a homogeneous solvent. The element part should be 0, since a lone node has no element to sum over. FrameSedimentationIntegral(1, 1) then returns -36 and FrameMassRateIntegral(1, 1) returns 36, while the diffusion term is skipped. Once all three follow the same rule, both calls give 0. With n = 2 and radii 6.0 and 7.0, the entry (2, 2) still has 49 subtracted in the sedimentation integral and 49 added in the mass rate integral.

I could repeat n >= 2 in the two conditions that lack it, but that leaves the rule in three copies, which is how they came to differ. The row test i == n is also common to all three, so I put the row, the node count and the two solver switches into one predicate, OpenBottomRow(i, n). The column tests stay with each integral, because the diffusion term touches columns N - 1 and N while the other two touch only N. Returning early for n < 2 would also work, but it would say less about why the term must be absent.

The inhomogeneous solvent still excludes the outflow term, and grids of two or more nodes get the same conditions as before. Callers lay real grids with a meniscus and a bottom node, so solver runs are probably unaffected. A test should set the grid size in use to 1 with a nonzero x[1] and back-diffusion shut off, then expect 0 from all three integrals at (1, 1). A two-node case beside it should confirm that the bottom terms are still present.

@@ -25,8 +25,10 @@
     return i >= 1 && j >= 1 && i <= n && j <= n && std::abs(i - j) <= 1;
 }
 
-// The flux through the bottom enters the last row: back-diffusion shut off, homogeneous solvent.
-bool OpenBottom() {
+// Row i of n carries the flux through the bottom: the last row, with back-diffusion shut off and a
+// homogeneous solvent. A single node has no element and so no bottom to flow through.
+bool OpenBottomRow(int i, int n) {
+    if (n < 2 || i != n) return false;
     return bBackDiffusionShutOff && !InhomogeneousSolvent.bInhomogeneousSolvent;
 }
 
@@ -106,7 +108,7 @@
     if (!Neighbours(i, j, n)) return 0;
     if (InhomogeneousSolvent.bInhomogeneousSolvent) return VarDiffusionIntegral(i, j, x, n);
     double value = fe_stiffness(x, n, i, j);
-    if (i == n && OpenBottom() && n >= 2) {
+    if (OpenBottomRow(i, n)) {
         const double term = x[n] / (x[n] - x[n - 1]);
         if (j == n - 1) value += term;
         if (j == n) value -= term;
@@ -120,7 +122,7 @@
     if (!Neighbours(i, j, n)) return 0;
     if (InhomogeneousSolvent.bInhomogeneousSolvent) return VarSedimentationIntegral(i, j, x, n);
     double value = fe_sedimentation(x, n, i, j);
-    if (i == n && j == n && OpenBottom()) value -= x[n] * x[n];
+    if (j == n && OpenBottomRow(i, n)) value -= x[n] * x[n];
     return value;
 }
 
@@ -135,7 +137,7 @@
     const double* x = ElementTables.pdFrameRadius;
     if (!Neighbours(i, j, n)) return 0;
     double value = OverSharedElements(i, j, n, [&](int e) { return ElementMassRate(x, n, e, i, j); });
-    if (i == n && j == n && OpenBottom()) value += x[n] * x[n];
+    if (j == n && OpenBottomRow(i, n)) value += x[n] * x[n];
     return value;
 }
 
